The scaling error test promises that a refused call writes nothing, but it cannot show this. It renews the destination snapshots after the refused calls without comparing them first, so a stray write passes unnoticed. A wrong status also does not say which bad-argument case or rounding mode produced it, and only some layouts of the narrowing and float-interval functions are tried. Refused calls should be checked for writes, on every layout of those functions, and failures should name the function, case and mode. The pinned-hash test should also report a failed scaling call as such, not as a hash mismatch.

The error test has a gap in the thing its name promises, namely that errors leave the destination alone. Each pass over `kCallerModes` ends by calling `kvriScale_32f8u_C1R` with bounds one ulp apart, which is accepted and writes into `d8`, and then calls `d8.snapshot()`. The only comparison, `EXPECT_TRUE(d8.unchanged())`, comes after the loop. By then the snapshot has just been renewed and no scaling call follows it, so the comparison always succeeds, whatever the refused calls did to `d8`.

The float destination is in a similar state. `d32.snapshot()` runs at the end of every round over the bounds, and nothing compares `d32` with its earlier bytes before that. A `kvriScale_8u32f_C4R` that returned -13 for the bounds 1 and 1 but had already stored a row would pass today. The 16-bit widening call is weaker still, because it receives the float image through a `reinterpret_cast` and nothing looks at that image afterwards.

The second weakness is what a failure says. The status expectations in the loop over `kBad` carry no message. Two rows expect `kvrStatusBadSize`: the one with width 0 and source step 0, and the one with height -1 and destination step 0. If `kvriScale_16u8u_AC4R` tested steps before the size, both rows would report -14 where -6 is wanted, and the output would show neither the row nor the caller mode. The reader would have to work back from the order of the failures.

The third weakness is coverage. Those rows reach one layout for each narrowing source type, and only a few layouts of the two float-interval families. The public header gives one status order for all of the scaling functions, and their checks probably go through shared code, but each layout is still a separate exported entry point. The tables `k16u`, `k16s`, `k32s`, `kTo32f` and `kFrom32f` already pair each function with its name, so looping over them is the natural way to reach all four layouts.

I put the three checks that belong to one refused call into a small template, `refused`. It makes the call with the arguments of a `Bad` row, expects the given status, and then expects the destination image to be unchanged and the caller's word to be intact. A `SCOPED_TRACE` gives the function name and the row's description, so all three expectations carry the same context. The trailing arguments are a parameter pack, because the narrowing functions take a hint, the float-interval functions take two bounds and the widening function takes neither.

I considered simply moving the existing `d8.unchanged()` above the snapshot. That would catch a stray write, but only after dozens of calls, with no indication of which one was at fault. Comparing after every call costs little on images of 4 by 2 pixels, and the first failure then points at the culprit. A write that stays in the image makes later comparisons fail too, and I accept that, since the first report is the one to read.

Each `Bad` row gets a short description as its first field. I prefer text over printing the row's numbers, because the point of a row is the conflict it sets up. For the example above, the two failures now read as "width 0, source step 0" and "height -1, destination step 0", each preceded by `kvriScale_16u8u_AC4R`, with the hint and the mode name in the outer traces. The values and expected statuses in the rows stay as they are.

The empty-interval calls need the expected status to be passed separately from the row. With bounds 1 and 1, or 2 and 1, the answer must be `kvrStatusEmptyScaleRange` even when the row also has a null pointer or a bad step. That is why `refused` takes `want` as a parameter and does not read it from the row. The widening call keeps its one function, `kvriScale_8u16s_C4R`, but now gets a real `Kvr16s` image, so the cast disappears and its destination is compared like the others.

The bounds loop needs some care, because not every call in it is refused. For indices 0 and 1 both functions return -13, so both images must be unchanged. For indices 2 and 3 one bound is NaN: `kvriScale_32f8u_C4R` still refuses, while `kvriScale_8u32f_C4R` returns success and writes NaN samples. So `d8` is compared every time, `d32` only when `k < 2`, and the `d32` snapshot is still renewed afterwards so that the accepted writes are not blamed on a later call.

The accepted one-ulp call is what forced the `d8` snapshot in the first place. I give it a single byte of its own as destination, which is enough for a 1 by 1 one-channel image. The snapshot of `d8` can then go, and the comparison after the mode loop starts to mean something: it covers every refused call that was given `d8`, in every mode, against the bytes the image had at the start.

`SameBytesOnBothFlavours` has a related problem with errors. It drops the status of its four scaling calls. If one of them returned -6, say, the buffer would keep its old contents and the test would fail only on the pinned hash, which suggests a difference in arithmetic. Asserting `kvrStatusOk` on each call stops the test at the real cause, and the two calls inside the hint loop also state the hint. The inputs, the order of the hashed bytes and the pinned value do not change.

All of this should hold for the library as it stands, since the header documents the statuses and the tests that precede any work, and a function that returns from its checks has no reason to have touched the destination. I still want to confirm that by running the test on both x86_64 and i386. To see that the new comparisons work, it is enough to make one function store a byte before its checks temporarily: the old form stays green, and the new one should name that function.

@@ -354,50 +354,73 @@
 }
 
 // ---- errors: the order of each family, nothing written, the caller's word intact ----------
-struct Bad { bool nullSrc, nullDst; KvriSize roi; int ss, ds; KvrStatus want; };
+struct Bad { const char* what; bool nullSrc, nullDst; KvriSize roi; int ss, ds; KvrStatus want; };
 const Bad kBad[] = {
-    {true, false, {4, 2}, 16, 16, kvrStatusNullPointer}, {false, true, {0, 2}, 0, 16, kvrStatusNullPointer},
-    {false, false, {0, 2}, 0, 16, kvrStatusBadSize},     {false, false, {4, -1}, 16, 0, kvrStatusBadSize},
-    {false, false, {4, 2}, 0, 16, kvrStatusBadStep},     {false, false, {4, 2}, 16, -3, kvrStatusBadStep},
+    {"null source", true, false, {4, 2}, 16, 16, kvrStatusNullPointer},
+    {"null destination, width 0, source step 0", false, true, {0, 2}, 0, 16, kvrStatusNullPointer},
+    {"width 0, source step 0", false, false, {0, 2}, 0, 16, kvrStatusBadSize},
+    {"height -1, destination step 0", false, false, {4, -1}, 16, 0, kvrStatusBadSize},
+    {"source step 0", false, false, {4, 2}, 0, 16, kvrStatusBadStep},
+    {"destination step -3", false, false, {4, 2}, 16, -3, kvrStatusBadStep},
 };
+// refused: one call with the arguments of a Bad row returns `want` and leaves the destination
+// image and the caller's word alone; a failure names the function and the row.
+template <class S, class D, class Case, class... Args>
+void refused(const Case& cs, const Bad& b, const void* src, const Image<D>& dst, const InMode& mode, KvrStatus want, Args... args) {
+  SCOPED_TRACE(::testing::Message() << cs.name << ", " << b.what);
+  const S* s = b.nullSrc ? nullptr : static_cast<const S*>(src);
+  D* d = b.nullDst ? nullptr : dst.roi();
+  EXPECT_EQ(cs.fn(s, b.ss, d, b.ds, b.roi, args...), want);
+  EXPECT_TRUE(dst.unchanged());
+  EXPECT_TRUE(mode.intact());
+}
 TEST(Scale, ErrorsInEachFamilysOrderLeaveDestinationAndWordAlone) {
   Image<Kvr8u> d8(4, 2, 4);
+  Image<Kvr16s> d16(4, 2, 4);
   Image<Kvr32f> d32(4, 2, 4);
+  const WidenCase<Kvr16s> widen{"kvriScale_8u16s_C4R", kvriScale_8u16s_C4R, kC4};
   std::vector<Kvr32s> src(64, 7);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const CallerMode& m : kCallerModes) {
     InMode mode(m);
+    SCOPED_TRACE(m.name);
     for (const Bad& b : kBad) {
-      const void* s = b.nullSrc ? nullptr : src.data();
-      Kvr8u* d = b.nullDst ? nullptr : d8.roi();
-      Kvr32f* df = b.nullDst ? nullptr : d32.roi();
       for (KvrHint hint : {0, 2}) {
-        EXPECT_EQ(kvriScale_16u8u_AC4R(static_cast<const Kvr16u*>(s), b.ss, d, b.ds, b.roi, hint), b.want);
-        EXPECT_EQ(kvriScale_16s8u_C1R(static_cast<const Kvr16s*>(s), b.ss, d, b.ds, b.roi, hint), b.want);
-        EXPECT_EQ(kvriScale_32s8u_C3R(static_cast<const Kvr32s*>(s), b.ss, d, b.ds, b.roi, hint), b.want);
-        EXPECT_TRUE(mode.intact()) << m.name << " hint " << hint;
-      }
-      EXPECT_EQ(kvriScale_8u16s_C4R(static_cast<const Kvr8u*>(s), b.ss, reinterpret_cast<Kvr16s*>(df), b.ds, b.roi), b.want);
-      EXPECT_EQ(kvriScale_8u32f_C1R(static_cast<const Kvr8u*>(s), b.ss, df, b.ds, b.roi, 0.f, 1.f), b.want);
-      EXPECT_EQ(kvriScale_32f8u_AC4R(static_cast<const Kvr32f*>(s), b.ss, d, b.ds, b.roi, 0.f, 1.f), b.want);
+        SCOPED_TRACE(::testing::Message() << "hint " << hint);
+        for (const auto& cs : k16u) refused<Kvr16u>(cs, b, src.data(), d8, mode, b.want, hint);
+        for (const auto& cs : k16s) refused<Kvr16s>(cs, b, src.data(), d8, mode, b.want, hint);
+        for (const auto& cs : k32s) refused<Kvr32s>(cs, b, src.data(), d8, mode, b.want, hint);
+      }
+      refused<Kvr8u>(widen, b, src.data(), d16, mode, b.want);
       // An empty interval comes before every other test.
-      EXPECT_EQ(kvriScale_8u32f_C3R(static_cast<const Kvr8u*>(s), b.ss, df, b.ds, b.roi, 1.f, 1.f), kvrStatusEmptyScaleRange);
-      EXPECT_EQ(kvriScale_32f8u_C1R(static_cast<const Kvr32f*>(s), b.ss, d, b.ds, b.roi, 2.f, 1.f), kvrStatusEmptyScaleRange);
-      EXPECT_TRUE(mode.intact()) << m.name;
+      for (const auto& cs : kTo32f) {
+        refused<Kvr8u>(cs, b, src.data(), d32, mode, b.want, 0.f, 1.f);
+        refused<Kvr8u>(cs, b, src.data(), d32, mode, kvrStatusEmptyScaleRange, 1.f, 1.f);
+      }
+      for (const auto& cs : kFrom32f) {
+        refused<Kvr32f>(cs, b, src.data(), d8, mode, b.want, 0.f, 1.f);
+        refused<Kvr32f>(cs, b, src.data(), d8, mode, kvrStatusEmptyScaleRange, 2.f, 1.f);
+      }
     }
     // -13: equal bounds, crossed bounds; 32f to 8u also a NaN bound (8u to 32f accepts it).
     const float bounds[][2] = {{1.f, 1.f}, {2.f, 1.f}, {nan, 1.f}, {0.f, nan}};
     for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "bounds " << bounds[k][0] << " and " << bounds[k][1]);
       EXPECT_EQ(kvriScale_32f8u_C4R(reinterpret_cast<const Kvr32f*>(src.data()), 16, d8.roi(), d8.step(), KvriSize{4, 2}, bounds[k][0], bounds[k][1]),
                 kvrStatusEmptyScaleRange);
       EXPECT_EQ(kvriScale_8u32f_C4R(reinterpret_cast<const Kvr8u*>(src.data()), 16, d32.roi(), d32.step(), KvriSize{4, 2}, bounds[k][0], bounds[k][1]),
                 k < 2 ? kvrStatusEmptyScaleRange : kvrStatusOk);
       EXPECT_TRUE(mode.intact()) << m.name;
-      d32.snapshot();
-    }
-    // Bounds one ulp apart whose difference rounds to 0 under no mode are accepted.
-    EXPECT_EQ(kvriScale_32f8u_C1R(reinterpret_cast<const Kvr32f*>(src.data()), 16, d8.roi(), d8.step(), KvriSize{1, 1}, 1.f, std::nextafter(1.f, 2.f)), kvrStatusOk);
-    d8.snapshot();
+      EXPECT_TRUE(d8.unchanged());
+      if (k < 2) {
+        EXPECT_TRUE(d32.unchanged());
+      }
+      d32.snapshot();  // the accepted NaN bounds have written to it
+    }
+    // Bounds one ulp apart whose difference rounds to 0 under no mode are accepted; the result
+    // goes to a byte of its own, so d8 keeps its first snapshot for the check after the loop.
+    Kvr8u one = 0;
+    EXPECT_EQ(kvriScale_32f8u_C1R(reinterpret_cast<const Kvr32f*>(src.data()), 16, &one, 1, KvriSize{1, 1}, 1.f, std::nextafter(1.f, 2.f)), kvrStatusOk);
     EXPECT_TRUE(mode.intact()) << m.name;
   }
   EXPECT_TRUE(d8.unchanged());
@@ -417,17 +440,17 @@
   std::vector<Kvr8u> out;
   std::vector<Kvr8u> d(999);
   for (KvrHint hint : {0, 2}) {
-    kvriScale_32s8u_C1R(s32.data(), 999 * 4, d.data(), 999, KvriSize{999, 1}, hint);
+    ASSERT_EQ(kvriScale_32s8u_C1R(s32.data(), 999 * 4, d.data(), 999, KvriSize{999, 1}, hint), kvrStatusOk) << "hint " << hint;
     out.insert(out.end(), d.begin(), d.end());
-    kvriScale_16s8u_C3R(s16.data(), 999 * 2, d.data(), 999, KvriSize{333, 1}, hint);
+    ASSERT_EQ(kvriScale_16s8u_C3R(s16.data(), 999 * 2, d.data(), 999, KvriSize{333, 1}, hint), kvrStatusOk) << "hint " << hint;
     out.insert(out.end(), d.begin(), d.end());
   }
-  kvriScale_32f8u_C1R(sf.data(), 999 * 4, d.data(), 999, KvriSize{999, 1}, -700.f, 900.f);
+  ASSERT_EQ(kvriScale_32f8u_C1R(sf.data(), 999 * 4, d.data(), 999, KvriSize{999, 1}, -700.f, 900.f), kvrStatusOk);
   out.insert(out.end(), d.begin(), d.end());
   std::vector<Kvr32f> f(999);
   std::vector<Kvr8u> s8(999);
   for (size_t i = 0; i < s8.size(); ++i) s8[i] = Kvr8u(g.next());
-  kvriScale_8u32f_C1R(s8.data(), 999, f.data(), 999 * 4, KvriSize{999, 1}, -1.3f, 2.9f);
+  ASSERT_EQ(kvriScale_8u32f_C1R(s8.data(), 999, f.data(), 999 * 4, KvriSize{999, 1}, -1.3f, 2.9f), kvrStatusOk);
   const uint64_t h = fnv(out) ^ fnv(f);
   // Pinned from the first run; the value is the same on both flavours.
   EXPECT_EQ(h, 0x35f9014e243ad7dbull) << std::hex << h;
